The random round trips send every one-byte answer as an ACK, so a class that loses or inverts the NACK state in its frame still passes. One-byte answers should make the trip in both states, with the byte on the wire and the state read back both checked.

The random filler reaches a message through its serialize operation, so it can only change what the message lists as a field. The state of a sas_data_responce_ack_nack_t is a plain member, ack, which starts as ack_state_t::ack and is not a field. After message->serialize(filler) it therefore still holds that default. For the same reason the comparison of fields_of(*read) with fields_of(*message) says nothing about it. The last comparison of bytes would notice a lost NACK, but no round ever produces one.

I set the state by hand right after the filler has run: odd rounds send NACK and even rounds keep ACK. Drawing the state from the random generator would also work, but it would shift every value that follows, because the same generator feeds the later rounds. The parity of round gives both states equally often and leaves the other values as they are. The dynamic_cast gives null for every message that is not a one-byte answer, so polls and ordinary answers go through the round as before.

Take an answer to a poll with address 0x25. Under the present lines its frame is 25 in every round. With the new lines an even round still gives 25, while an odd round gives A5, from which unpack should recover address 0x25 and the state nack. If unpack ignored bit 7, the received state would be ack and the new check would fail in round 1, whereas today nothing fails.

Comparing only the two states would not be enough, since pack and unpack could both invert the bit and still agree with each other. I therefore also compare the frame with the exact byte expected, the poll's address with bit 7 set for NACK. The undef state stays out of the rounds, because pack throws for it. Among the codes covered here, 75 probably has a one-byte answer, since its connector operation receives the answered poll; which other codes do still has to be checked.

@@ -103,6 +103,13 @@
                     // once it has dropped.
                     sas_test::random_filler_t filler(random, rules);
                     message->serialize(filler);
+                    // The state of a one-byte answer is not a field, so the filler leaves it at
+                    // ACK. Odd rounds send NACK; the round decides, not the generator, so that the
+                    // random values of the other messages do not shift.
+                    const bool nack = round % 2 != 0;
+                    auto* sent = dynamic_cast<sas::sas_data_responce_ack_nack_t*>(message.get());
+                    if (sent && nack)
+                        sent->ack = sas::ack_state_t::nack;
 
                     std::vector<uint8_t> frame;
                     ASSERT_EQ(error_text([&] { message->pack(frame); }), "")
@@ -122,6 +129,15 @@
                     ASSERT_EQ(error_text([&] { read->unpack(in); }), "")
                         << int(code) << " answer " << answer << " frame " << hex(frame);
                     ASSERT_EQ(fields_of(*read), fields_of(*message)) << int(code) << " frame " << hex(frame);
+                    if (sent) {
+                        // The byte is checked too: a pack and an unpack that both turned bit 7
+                        // around would still agree on the state.
+                        ASSERT_EQ(hex(frame), hex({uint8_t(poll->address | (nack ? 0x80 : 0))}))
+                            << int(code) << " round " << round;
+                        const auto* received = dynamic_cast<sas::sas_data_responce_ack_nack_t*>(read.get());
+                        ASSERT_NE(received, nullptr) << int(code);
+                        ASSERT_EQ(int(received->ack), int(sent->ack)) << int(code) << " frame " << hex(frame);
+                    }
                     std::vector<uint8_t> again;
                     read->pack(again);
                     ASSERT_EQ(hex(again), hex(frame)) << int(code);
